The accessible object tells a screen reader that the rows of the open list are selectable and focusable, and that the strip is focusable, yet every request to select or focus one is refused as unsupported. A reader should be able to give the strip or list the keyboard and to select a row, with the window redrawn and the reader told of the new row. While one of our dialogs or a menu is up, the selection must stay put, because row commands act on it. Behind a dialog the object should report itself unavailable instead of offering focus or selection.

State and Select contradict each other today. State answers STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE for a row, and STATE_SYSTEM_FOCUSABLE for the strip or list itself, without any condition. In MSAA those bits mean that accSelect can select the element or give it the keyboard. Select ignores its arguments and returns DISP_E_MEMBERNOTFOUND, so a reader that trusts the states makes a request that always fails. The user can hear the rows but cannot move to one through the reader.

There are two ways to end the contradiction. I could drop the two state bits, which would be honest, but then the rows would look inert although the list clearly has a selection: SelectedChild computes one, and State already marks one row with STATE_SYSTEM_SELECTED. Making Select do what the states promise is the better way, because selectedRow is an ordinary global and the reader's request maps straight onto it.

Select first has to decide which requests make sense. The list has one selected row, so only SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION, alone or together, are meaningful. Adding to, extending or removing a selection gets E_INVALIDARG, and so does a child id that names nothing, as State already answers. Taking the selection on the strip or list itself is also E_INVALIDARG, because it is the container and not a row. SELFLAG_NONE asks for nothing, so for a valid child it returns S_OK and touches nothing.

Focus and selection are not independent in this object. State reports a row as focused only when it is the selected row and the window has the keyboard, and Focus returns SelectedChild while the list is open. A reader that asks for focus on a row without asking for selection would therefore get the wrong row if I moved only the keyboard. So both flags move selectedRow when the child is a row, and SELFLAG_TAKEFOCUS additionally brings the keyboard to the window.

Taking the keyboard needs more than SetFocus. The call usually arrives while another program is in front, and SetFocus alone could set this thread's focus window without the user's keystrokes arriving there. I therefore call SetForegroundWindow first and then SetFocus, and I check the result with GetFocus. Windows may deny the foreground change; in that case Select returns S_FALSE and leaves the selection alone, rather than claiming a focus that it did not get. If the window already has the keyboard, neither call is made.

Activation runs the window's message handlers before SetForegroundWindow returns. Those handlers probably do not close the list, but nothing in Select guarantees it, and a row number computed beforehand could then be stale. For that reason I resolve the child id again after the keyboard has moved and return S_FALSE if it no longer names the same row. The keyboard is moved before selectedRow is written so that this check protects the write.

The most delicate case is a dialog or menu that is already up. Every row command acts on selectedRow, and a modal loop still dispatches the reader's incoming COM calls. If the user opened a menu on one row and the reader then selected another, a Delete chosen from that menu could hit the wrong task. So a helper, SelectionHeld, refuses both flags while dialogOpen is set or while GetGUIThreadInfo reports a menu mode for this thread. If that query fails, I treat the selection as held, since a refused request is harmless and a misdirected command is not.

State has to follow this for dialogs. While dialogOpen is set, it reports STATE_SYSTEM_UNAVAILABLE in place of the focusable and selectable bits, and the selected row still carries STATE_SYSTEM_SELECTED. I do not do the same for menus. The window normally keeps its focus while a menu is open, so dropping the focusable bit there would produce a focused element that is not focusable, and a menu is brief. Select simply answers S_FALSE until it closes.

Take an open list with lastRow 4 and selectedRow 1, and a request for SELFLAG_TAKESELECTION on child id 4. The present code returns DISP_E_MEMBERNOTFOUND and selectedRow stays 1. With the change, child id 4 is row 3, selectedRow becomes 3, the window is invalidated, the selection is announced and the result is S_OK. With dialogOpen at 1, the same request returns S_FALSE and selectedRow stays 1. State for child id 2 in that situation gives selectable, focusable and selected today, and gives unavailable and selected afterwards.

After writing selectedRow, the window must be redrawn and the reader told. AnnounceSelectedRow is already what the program calls after the selection moves, and it reports focus as well when the list has the keyboard, so I reuse it instead of raising events separately. For the redraw I invalidate the whole client area with erasing on, which leaves nothing of the old highlight behind whether or not the paint covers its background. It still has to be checked that the normal paint draws the highlight from selectedRow. The pointer also sets selectedRow, so a later pointer movement may move it again, which is the existing rule.

The question of whether the window has the keyboard is now asked by State, by Focus and by the code that takes the keyboard. I give it one small function, HasKeyboard, so that a successful Select and the states read right after it rest on the same test. For State and Focus the test itself is unchanged: GetFocus compared with stripWindow.

Tests should pin down the result code and selectedRow together. Useful cases are a row selected without focus, a row given focus alone, the list itself given focus, an unsupported flag, and a stale child id after the list has closed. Two more should set dialogOpen and open a popup menu, and check that selectedRow does not move. The foreground path depends on the desktop, so a test there should accept S_FALSE but insist that the selection is then untouched.

@@ -1,8 +1,8 @@
 // The strip as a screen reader reads it (MSAA): a client object named by the running task,
-// and while the list is open a list with one child per row. It is one C-style COM record
-// whose first member points to a static table of its functions; it lives as long as the
-// process, so it counts no references. oleacc and oleaut32 are loaded when a reader first
-// asks, never at start-up.
+// and while the list is open a list with one child per row. A reader may give it the
+// keyboard and select a row. It is one C-style COM record whose first member points to a
+// static table of its functions; it lives as long as the process, so it counts no
+// references. oleacc and oleaut32 are loaded when a reader first asks, never at start-up.
 #define CINTERFACE
 #include <windows.h>
 
@@ -46,6 +46,34 @@
 LONG SelectedChild()
 {
     return selectedRow <= lastRow ? selectedRow + 1 : lastRow + 1;
+}
+
+// 1 while the selection has to stay where it is: a dialog or a menu is up, and the command
+// it belongs to acts on the selected row.
+int SelectionHeld()
+{
+    GUITHREADINFO thread;
+    thread.cbSize = sizeof(thread);
+    if (dialogOpen || !GetGUIThreadInfo(GetCurrentThreadId(), &thread))
+        return 1;
+    return (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+int HasKeyboard()
+{
+    return GetFocus() == stripWindow;
+}
+
+// Brings the keyboard to the window; 0 when the system does not allow it.
+int TakeKeyboard()
+{
+    if (HasKeyboard())
+        return 1;
+    // Focus alone would not bring the keys here while another program is in front.
+    if (!SetForegroundWindow(stripWindow))
+        return 0;
+    SetFocus(stripWindow);
+    return HasKeyboard();
 }
 
 HRESULT Number(VARIANT* out, LONG value)
@@ -172,11 +200,14 @@
     int row = RowOf(child);
     if (row == ROW_NONE)
         return E_INVALIDARG;
-    LONG focused = GetFocus() == stripWindow ? STATE_SYSTEM_FOCUSED : 0;
+    LONG focused = HasKeyboard() ? STATE_SYSTEM_FOCUSED : 0;
+    // Behind a dialog Select refuses, so neither focus nor selection is offered.
+    LONG focusable = dialogOpen ? STATE_SYSTEM_UNAVAILABLE : STATE_SYSTEM_FOCUSABLE;
+    LONG selectable = dialogOpen ? 0 : STATE_SYSTEM_SELECTABLE;
     if (row == ROW_SELF)
-        return Number(out, STATE_SYSTEM_FOCUSABLE | (listOpen ? 0 : focused));
+        return Number(out, focusable | (listOpen ? 0 : focused));
     LONG selected = row + 1 == SelectedChild() ? STATE_SYSTEM_SELECTED | focused : 0;
-    return Number(out, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | selected);
+    return Number(out, selectable | focusable | selected);
 }
 
 HRESULT STDMETHODCALLTYPE HelpTopic(IAccessible*, BSTR* file, VARIANT, LONG*)
@@ -187,7 +218,7 @@
 
 HRESULT STDMETHODCALLTYPE Focus(IAccessible*, VARIANT* out)
 {
-    if (GetFocus() != stripWindow)
+    if (!HasKeyboard())
         return Nothing(out);
     return Number(out, listOpen ? SelectedChild() : CHILDID_SELF);
 }
@@ -197,9 +228,30 @@
     return listOpen ? Number(out, SelectedChild()) : Nothing(out);
 }
 
-HRESULT STDMETHODCALLTYPE Select(IAccessible*, LONG, VARIANT)
-{
-    return DISP_E_MEMBERNOTFOUND;
+// One row is selected at a time, and it is the one that has the focus: a row given either
+// becomes the selected row. S_FALSE when that cannot be done now.
+HRESULT STDMETHODCALLTYPE Select(IAccessible*, LONG flags, VARIANT child)
+{
+    int row = RowOf(child);
+    if (row == ROW_NONE || (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) != 0)
+        return E_INVALIDARG;
+    if (row == ROW_SELF && (flags & SELFLAG_TAKESELECTION) != 0)
+        return E_INVALIDARG; // the strip or list holds the selection, it is not selected
+    if (flags == SELFLAG_NONE)
+        return S_OK;
+    if (SelectionHeld())
+        return S_FALSE;
+    if ((flags & SELFLAG_TAKEFOCUS) != 0 && !TakeKeyboard())
+        return S_FALSE;
+    if (row == ROW_SELF)
+        return S_OK;
+    // Taking the keyboard ran the window's own handlers: the row may be gone.
+    if (RowOf(child) != row)
+        return S_FALSE;
+    selectedRow = row;
+    InvalidateRect(stripWindow, NULL, TRUE);
+    AnnounceSelectedRow(stripWindow);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Location(IAccessible*, LONG* x, LONG* y, LONG* width, LONG* height,
